The CPU tables packed into the shader records must match fixed array sizes, but nothing in the packing confirms it. If the grain curve or the curve fix gets more points, the extra ones are silently left out. If a tone range carries too many gains, Highlights runs into the part kept for Shadows. I want a size mismatch to be reported where the table is packed: at build time for the grain curve, the curve fix and the halo weights, and by a named check for tone gains, photo curves and scene levels. Records built from tables that fit must stay as they are.

The records are copied to the GPU as they lie, so each table on the CPU side has to agree with the array that receives it. At present that agreement lives in literals and comments. The grain curve loop says 8, the curve fix loop says 32, and the comments on the photo curves, the tone gains and the scene levels state limits that no code tests. Whoever changes one of these table sizes has to remember every place that repeats it.

The grain curve shows what happens when that is forgotten. The loop runs k from 0 to 7 whatever the length of the layer's array. If a layer grew to 12 points, points 8 to 11 would never be read, the record would still look complete, and the program would still compile. The shader would then draw grain from a shortened curve, and the only symptom would be a picture that looks slightly wrong. The curve fix has the same weakness with its literal 32.

The tone gains fail in a different way. Both ranges share one array, and the gains of range i begin at i times GAIN_STEPS, which the record describes as 128 gains for Highlights followed by those for Shadows. If Highlights carried 130 gains, its last two would land at positions 128 and 129, which belong to Shadows. A full Shadows list would then overwrite them, while an empty one would leave them in place. So the same mistake gives a different result depending on the other slider, which makes it hard to trace.

For the grain curve and the curve fix, both sizes are part of the types: each layer is a std::array of floats and each record field is a std::array of Vec4. The compiler can therefore compare them, and a run-time test would only delay the answer. I write one template, put_points, which deduces both sizes and asserts that three layers of points fill the vectors exactly. Today that is 3 times 8 against 4 times 6, and 3 times 32 against 4 times 24, so both uses compile.

I ask for equality there and not merely for enough room. With fewer points per layer, the next layer would start earlier in the record than the shader expects, even though everything still fits. A shorter table is as wrong as a longer one, and an upper bound alone would let it through.

Sharing one function also replaces two index formulas with one. The grain curve uses 2 * l + k / 4 for the vector, and the curve fix uses (32 * l + k) / 4. Both mean that the point number within the record is the layer times the points per layer, plus k. For the grain curve with l = 1 and k = 6, the present code writes vector 2 + 1 = 3, place 2. The new code computes point 8 + 6 = 14, and 14 / 4 = 3 with remainder 2, so it is the same float. For the curve fix with l = 2 and k = 5, both forms give point 69, which is vector 17, place 1.

The halo needs only an assertion. Its weights form a square of HALO_SIDE by HALO_SIDE, and 289 of them go into an array that leaves three floats spare. Here equality would be wrong, because those spare floats are intended, so the condition is that the square is not larger than the array. One more cell of reach would make the side 18 and the square 324, which no longer fits, and the build would then stop with a message about the halo.

The three places in the detail record get a run-time check instead. The lists there come from other modules, and I do not want to assume that their lengths are compile-time constants, which still has to be checked for each of them. A small predicate, slot_fits, answers one question for all three: does a list of this length fit its slot, and does the slot end inside the array? Each use passes its own message to check, so the failure names the tone gains, the photo curves or the scene levels. A failed check probably ends the program, which suits a mistake in the program's own tables.

I considered cutting an overlong list to its slot. That would keep the neighbouring slot clean, but it would hide the mismatch again: the render would go on with part of a gain table and nobody would be told. These lists have a length fixed by design, so a wrong length should be reported and not tolerated.

For the detail lists I test only the upper limit. A tone range that is off may well carry no gains, and an empty list has to keep working. With 0 gains the predicate compares 0 with GAIN_STEPS and passes, and the copy then writes nothing, as it does now. For the photo curves the test uses LEVELS as the length, because put_curve writes that many floats whether the curve is on or off. With 48 levels the fourth curve ends at 4 times 48 = 192, which is exactly the size of the array. With 64 levels it would end at 256, and the check fails for that curve.

Nothing changes for a caller whose tables fit. The same values go to the same positions, and the order in which the fields of the detail record are written stays as it is. The checks come before their copies, so a list that is too long is reported before any of it reaches the record. Their cost is a few integer comparisons per record, which is negligible beside the copies.

A test should pin the two packing positions worked out above, by giving every point a distinct value and comparing the whole grain curve and curve fix arrays. It should also build a detail record with empty gain lists, if the plan type allows them, and one with full lists, and confirm that the Shadows gains begin at GAIN_STEPS. The assertions need no test of their own, because a build that succeeds already proves them. An overlong gain list is worth a death test only if the gains have a variable length and the test suite already has a pattern for failed checks.

@@ -43,6 +43,19 @@
 }
 
 Vec4 vec3_w(const Vec3& v, float w) { return {v[0], v[1], v[2], w}; }
+
+// Packs the points of layer l four to a vector, right after the points of the layers before it.
+// The sizes must match exactly: with fewer points the next layer would begin too early for the
+// shader, with more the last ones would be lost. A table whose length changes on one side only
+// therefore does not compile.
+template <std::size_t Points, std::size_t Vectors>
+void put_points(std::array<Vec4, Vectors>& to, std::size_t l, const std::array<float, Points>& from) {
+    static_assert(3 * Points == 4 * Vectors, "three layers of points must fill the record's vectors");
+    for (std::size_t k = 0; k < Points; ++k) {
+        const std::size_t at = Points * l + k;
+        to[at / 4][at % 4] = from[k];
+    }
+}
 
 }  // namespace
 
@@ -165,20 +178,18 @@
         g.lights[3] = 1;
     }
     if (stock.grain_curve) {
-        // Eight points fill two vectors per layer: for l = 1 and k = 6 the index is 2 + 1 = 3 and
-        // the place 2.
-        for (std::size_t l = 0; l < 3; ++l)
-            for (std::size_t k = 0; k < 8; ++k) g.grain_curve[2 * l + k / 4][k % 4] = (*stock.grain_curve)[l][k];
+        // Eight points fill two vectors per layer: l = 1 and k = 6 give point 14, so vector 3 and
+        // place 2.
+        for (std::size_t l = 0; l < 3; ++l) put_points(g.grain_curve, l, (*stock.grain_curve)[l]);
     } else {
         // Marks the curve as absent; zeros would look like a curve of zeros.
         for (auto& v : g.grain_curve) v = {-1, -1, -1, -1};
     }
     if (stock.curve_fix) {
         const CurveFix& fix = *stock.curve_fix;
-        // Layers follow each other, 32 points in eight vectors each: l = 2 and k = 5 give 69 / 4 =
-        // 17, place 1. The last point, 95, falls in vector 23 of 24.
-        for (std::size_t l = 0; l < 3; ++l)
-            for (std::size_t k = 0; k < 32; ++k) g.curve_fix[(32 * l + k) / 4][k % 4] = fix.table(l)[k];
+        // Layers follow each other, 32 points in eight vectors each: l = 2 and k = 5 give point 69,
+        // so vector 17 and place 1. The last point, 95, falls in the last vector, 23.
+        for (std::size_t l = 0; l < 3; ++l) put_points(g.curve_fix, l, fix.table(l));
         g.curve_fix_at = {{{fix.from, fix.to, 1, 0}, vec3_w(fix.midpoint, 0), vec3_w(fix.range, 0)}};
     } else {
         // The third value 0 switches the fix off, while the span and the ranges stay non-zero.
@@ -189,6 +200,9 @@
 
 GpuHalo GpuHalo::of(const halation::Halo& halo) {
     GpuHalo g;
+    // Not an equality: the array is rounded up to whole vectors, so a few floats may stay spare.
+    static_assert(halation::HALO_SIDE * halation::HALO_SIDE <= g.weights.size(),
+                  "the halo's weights must fit the record");
     g.factor = halo.factor;
     // Row by row: dy = 2 and dx = 3 go to 2 · 17 + 3 = 37. The 289 weights leave the last three
     // floats at 0.
@@ -214,9 +228,19 @@
 
 Vec4 span_of(const photo_rules::Curve& c, bool on) { return on ? Vec4{c.lo, c.hi, 0, 0} : Vec4{0, 1, 0, 0}; }
 
+// Whether a list of "length" floats fits slot number "which" of an array that is divided into
+// slots of "room" floats, and the slot itself ends inside the array. A shorter list fits too; the
+// rest of its slot keeps what it holds.
+template <std::size_t N>
+bool slot_fits(const std::array<float, N>&, std::size_t which, std::size_t room, std::size_t length) {
+    return length <= room && (which + 1) * room <= N;
+}
+
 // Curve number "which" starts at which · LEVELS. Four curves share the 192 floats, so LEVELS can
-// be at most 48.
+// be at most 48. The check covers a curve that is off as well, since its zeros fill the same slot.
 void put_curve(std::array<float, 192>& to, std::size_t which, const photo_rules::Curve& c, bool on) {
+    check(slot_fits(to, which, photo_rules::LEVELS, photo_rules::LEVELS),
+          "a photo curve must fit its part of the detail record");
     for (std::size_t k = 0; k < photo_rules::LEVELS; ++k) to[which * photo_rules::LEVELS + k] = on ? c.values[k] : 0.0f;
 }
 
@@ -263,7 +287,10 @@
         const auto& set = p.tone_sets[i];
         d.tones[i] = {set.epsilon, set.share, i == 1 && highlights && shadows ? 1.0f : 0.0f, 0};
         // A set may hold at most GAIN_STEPS gains, since the part for Shadows begins right after
-        // the one for Highlights.
+        // the one for Highlights. A longer list is reported and not cut, because a shortened gain
+        // table would only show as a wrong picture.
+        check(slot_fits(d.tone_gains, i, tone_ranges::GAIN_STEPS, set.gains.size()),
+              "a tone range's gains must fit its part of the detail record");
         std::copy(set.gains.begin(), set.gains.end(), d.tone_gains.begin() + i * tone_ranges::GAIN_STEPS);
     }
     const PhotoPlan& photo = p.photo_plan;
@@ -280,8 +307,10 @@
         put_curve(d.photo_curves, k, *curves[k], on);
     }
     // Copied whether or not a photo curve is on; the levels must fit the 256 floats of
-    // photo_light.
+    // photo_light, which is one single slot.
     const auto levels = photo_rules::scene_levels();
+    check(slot_fits(d.photo_light, 0, d.photo_light.size(), levels.size()),
+          "the scene levels must fit the detail record");
     std::copy(levels.begin(), levels.end(), d.photo_light.begin());
     return d;
 }
